The check for lit pixels under the approximate-houses note and the golden image comparison each carry their own loop that counts matching pixels and remembers the first one's position. They do the same job with different index arithmetic, which makes both tests longer to read and easy to get wrong separately. Share that counting and keep both checks and their failure messages as they are.

Two places in these tests answer the same question: how many pixels meet a condition, and where is the first one? The check under the note walks a rectangle with nested `y` and `x` loops, computes the index as `y * WIDTH + x`, and uses `lit++ == 0` to catch the first hit. `ExpectGolden` walks one running number `i` over the whole image, uses `differing++ == 0` for the same purpose, and recovers the position with `i % width` and `i / width`. The only real differences are the area covered and the condition, but a reader has to work through both loops to see that.

I put the counting into one small function template, `TallyPixels`, which takes the inclusive corners of a rectangle and a predicate on the pixel's index. It returns the count and the first position in a `PixelTally`. Passing the index rather than a pixel value matters, because the golden comparison reads two images at the same place while the note check reads just one. `wheels_test::Dark` answers a similar yes-or-no question, but it reads a `GraphicsScreen` and not the saved pixels of the note check, and it reports neither the count nor the position, and the failure message needs both. Structured bindings keep the names `lit`, `differing`, `firstX` and `firstY`, so the expectations that follow need no rewording.

The visiting order has to stay row by row, since it decides which pixel counts as the first. Suppose the golden image differs from the screen at (5, 2) and, later, at (1, 3). Today the first hit is `i` = 1285, and with a width of 640 that gives 1285 % 640 = 5 and 1285 / 640 = 2. With the shared function, the loops reach `y` = 2 and `x` = 5 first, compute the same index 1285, and store (5, 2). In both forms the count is 2. When nothing matches, the count is 0 and the position stays (-1, -1), as it does now.

The corners are inclusive because the note check already loops with `<=` up to `bottom` and `right`. For the golden image I therefore pass `width - 1` and `height - 1`. The index is computed from `GraphicsScreen::WIDTH`, which is right for the golden image only because the two `ASSERT_EQ` lines on `width` and `height` come first. They have to stay ahead of the tally, and the comment above them, which speaks of a loop with a running number, needs new wording.

No new test case is needed, since the two checks exercise the function themselves. What they must go on pinning down is a count of 0 in both places, with the first offending position in the message otherwise. The golden comparison must also still write the `.actual.png` file when `differing` is above 0. The one risk in sharing the code is that a mistake in the function would weaken both checks at once, so I keep it to two plain loops and a single condition.

@@ -18,6 +18,25 @@
 namespace {
 
 using wheels_test::TextDiff;
+
+// How many pixels were picked, and the first of them row by row; (-1, -1) when there is none.
+struct PixelTally {
+  int count = 0, firstX = -1, firstY = -1;
+};
+
+// Tallies the pixels from (left, top) to (right, bottom), both included, whose index in a
+// screen-sized image `picked` accepts.
+template <typename Picked>
+PixelTally TallyPixels(int left, int top, int right, int bottom, Picked picked) {
+  PixelTally tally;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * GraphicsScreen::WIDTH + static_cast<std::size_t>(x);
+      if (picked(i) && tally.count++ == 0) tally.firstX = x, tally.firstY = y;
+    }
+  }
+  return tally;
+}
 
 // Starts each test from the fixed charts and its own headless PC. Without the console fonts there
 // is nothing to compare texts with, so the test is skipped before the charts are loaded. `pc` and
@@ -117,15 +136,10 @@
       // Blank cells in the note change no pixel, so the box may be narrower than the text. A wider
       // one means that something else in this row changed too.
       EXPECT_LE(right - left + 1, 8 * static_cast<int>(std::string_view(APPROXIMATE_HOUSES_NOTE).size()));
-      int lit = 0, firstX = -1, firstY = -1;
-      for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-          // Looks at the screen without the note: a pixel lit there would be one the note is
-          // written over.
-          if (without[static_cast<std::size_t>(y) * GraphicsScreen::WIDTH + static_cast<std::size_t>(x)] == 0) continue;
-          if (lit++ == 0) firstX = x, firstY = y;
-        }
-      }
+      // Looks at the screen without the note: a pixel lit there would be one the note is written
+      // over.
+      const auto [lit, firstX, firstY] =
+          TallyPixels(left, top, right, bottom, [&](std::size_t i) { return without[i] != 0; });
       EXPECT_EQ(lit, 0) << "lit pixels under the note, the first at (" << firstX << "," << firstY << ")";
     }
   }
@@ -317,21 +331,13 @@
   std::vector<uint8_t> expected;
   int width = 0, height = 0;
   ASSERT_TRUE(wheels_test::ReadPng(golden, expected, width, height)) << "cannot read " << golden;
-  // The loop below indexes both images with one running number, so the sizes must agree first. A
+  // The tally below reads both images at the same index, so the sizes must agree first. A
   // failed ASSERT leaves this function only, not the test that called it.
   ASSERT_EQ(width, GraphicsScreen::WIDTH);
   ASSERT_EQ(height, GraphicsScreen::HEIGHT);
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int i = 0; i < width * height; ++i) {
-    // Both sides hold palette indexes, so the comparison is of colour numbers and not of RGB
-    // values.
-    if (expected[static_cast<std::size_t>(i)] != actual.pixels[static_cast<std::size_t>(i)]) {
-      if (differing++ == 0) {
-        firstX = i % width;
-        firstY = i / width;
-      }
-    }
-  }
+  // Both sides hold palette indexes, so the comparison is of colour numbers and not of RGB values.
+  const auto [differing, firstX, firstY] =
+      TallyPixels(0, 0, width - 1, height - 1, [&](std::size_t i) { return expected[i] != actual.pixels[i]; });
   // Written to the working directory, and only on a difference, to be set beside the golden image.
   if (differing > 0) WritePng(name + ".actual.png", actual, error);
   EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << "," << firstY << "); the screen is in "
